The tests for yes/no options cover only reading: a text goes in through setConfigByname and getBoolOption reads it back. The writing side, setBoolOption, has no check, and neither does isOn. If setBoolOption stored "true" or "YES", a switch the user had just turned on would read as off, and no test would notice. Please cover which words get stored, over an old value and for an option without a row, how names with a trailing space are treated, that a second connection sees the result, and what happens when configtable is missing.

The boolean tests today go one way. booleanOptions stores a raw text under "flag" with setConfigByname and compares getBoolOption with the expected state. That pins down the reader well: "1" and "yes" are on, while "YES", "no", "true" and an empty text are off. It says nothing about the text the program itself writes when a switch is changed through setBoolOption.

That gap matters because the reader is strict. Settings declares setBoolOption as writing "yes" or "no", and the reader accepts only lower-case "yes" besides "1". Writer and reader therefore have to agree on the exact spelling. If the writer drifted to "YES" or "true", turning a switch on would silently leave it off, and the present checks would still pass because they never call the writer.

A pure round trip through setBoolOption and getBoolOption is not enough. If both sides moved together, for example to "on" and "off", such a test would stay green while databases already in use would be misread. I therefore want to look at the stored text in configtable as well as at the state read back. The column helper already returns query results as a list, so a small wrapper that selects cvalue for one exact cname is sufficient.

Returning a list rather than one string is deliberate. A comparison with a one-element list checks both the value and the number of rows under that name. If the writer inserted a second row instead of updating the first, the list would hold two entries and the comparison would fail. A failed query yields column's marker text with the SQL, so a broken query cannot pass for a missing option either.

For writing over existing values I choose a data-driven test in the shape of booleanOptions. Each row gives the text held before, the state to set and the word expected afterwards. With "1" before and off requested, the row must hold "no" and getBoolOption must return false. With "YES" before, which reads as off, and on requested, the row must hold "yes" and read as true. Under the present lines, "YES" is only ever read, never replaced by a switch.

The case of "1" before and on requested deserves its own row. The state does not change, so one could imagine a writer that skips the update. The declaration says it writes "yes" or "no" without such an exception, so I expect "yes" in the row afterwards. An old "1" is thus normalised whenever the switch is written again, and the test records that.

An option that has no row yet takes a different path, because setConfigByname inserts when no name matches. I check first that "new flag" has no row, then switch it on, off and on again, looking at the stored list after the first two writes. The expected lists are one "yes" and then one "no". This shows that the first write creates the row and the later one reuses it.

After the last write I read through a second connection, opened with openSecond on the same file. A read over the same connection would also succeed if the value sat in an uncommitted transaction, so it proves less. The second Database has its own Settings, and both the raw row and getBoolOption are checked there. Windows of the program can hold their own connection, so this is a realistic reader.

Names with a trailing space need care because the reader and the writer treat them differently. optionNameWithTrailingSpace already shows for texts that set uses the exact name. I add the same situation for a switch: a row named "MyFlag " holds "1", and setBoolOption turns "MyFlag" off. The plain name must then hold exactly one "no", and the spaced row must still hold "1". I do not assert which value a read returns in that state, because with two matching rows the existing check for texts accepts either.

The failure path belongs in getNeverReports, which drops configtable and then checks a read and a write of plain text. A switch read there must be false, and I use 启用系统背景 for it, since a new database should ship it on and the answer then really comes from the missing table. A setBoolOption call must return false, and its reason must contain "configtable". I use a separate string for that reason, because reusing why would let the text from the earlier failure satisfy the check. The comment above the test has to mention switches too.

isOn is the public rule behind these reads, so booleanOptions can check it on the same data as getBoolOption. For "yes" both must give true, and for "true" both must give false. I also add "Yes", "0" and "on" to the data. "Yes" closes the gap between the two spellings already there, and "0" and "on" are texts that a more lenient parser would probably interpret. All three have to be off, because anything except "1" and "yes" is off.

I considered replacing setConfigByname with setBoolOption inside booleanOptions, but that would lose the odd spellings, which only a raw write can produce. Keeping the raw-text test and adding the writer beside it gives both directions. Every new expectation rests on what Settings declares or on behaviour the neighbouring checks already establish, so nothing in the program has to change. The init slot opens a fresh database for each data row, so "flag" and "new flag" cannot leak from one case into the next.

@@ -34,6 +34,12 @@
 int count(const store::Database& db, const QString& sql) {
     QSqlQuery q(db.db());
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The texts stored under exactly this option name, one entry per row, so comparing with a list of
+// one also shows that there is a single row.
+QStringList storedValues(const store::Database& db, const QString& name) {
+    return column(db, QStringLiteral("SELECT cvalue FROM configtable WHERE cname='%1'").arg(name));
 }
 
 }  // namespace
@@ -80,10 +86,15 @@
         // The exact name now exists, so this set updates that one row instead of adding a third.
         QCOMPARE(count(db_, QStringLiteral("SELECT count(*) FROM configtable WHERE cname='MyOption'")), 1);
         QCOMPARE(s.getConfigByname(QStringLiteral("NoSuchOption")), QString());
-    }
-
-    // Reading never reports: a missing configtable gives a null string. Writing does report, and
-    // its reason names the table.
+        // A switch is written by its exact name too: the spaced row keeps its value.
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO configtable(cname, cvalue) VALUES('MyFlag ', '1')")));
+        QVERIFY(s.setBoolOption(QStringLiteral("MyFlag"), false));
+        QCOMPARE(storedValues(db_, QStringLiteral("MyFlag")), QStringList{QStringLiteral("no")});
+        QCOMPARE(storedValues(db_, QStringLiteral("MyFlag ")), QStringList{QStringLiteral("1")});
+    }
+
+    // Reading never reports: a missing configtable gives a null string, and a switch reads as off.
+    // Writing a text or a switch does report, and the reason names the table.
     void getNeverReports() {
         store::Settings s(db_, fx_->path());
         QSqlQuery q(db_.db());
@@ -92,6 +103,12 @@
         QString why;
         QVERIFY(!s.setConfigByname(QStringLiteral("x"), QStringLiteral("y"), &why));
         QVERIFY(why.contains(QLatin1String("configtable")));
+        // This switch is shipped on, so off comes from the missing table.
+        QVERIFY(!s.getBoolOption(QStringLiteral("启用系统背景")));
+        // A string of its own, so the reason above cannot satisfy the check.
+        QString whySwitch;
+        QVERIFY(!s.setBoolOption(QStringLiteral("x"), true, &whySwitch));
+        QVERIFY(whySwitch.contains(QLatin1String("configtable")));
     }
 
     // Only "1" and lower-case "yes" count as on. "YES", "true", an empty value and a missing
@@ -102,6 +119,9 @@
         QTest::newRow("1") << QStringLiteral("1") << true;
         QTest::newRow("yes") << QStringLiteral("yes") << true;
         QTest::newRow("YES") << QStringLiteral("YES") << false;
+        QTest::newRow("Yes") << QStringLiteral("Yes") << false;
+        QTest::newRow("0") << QStringLiteral("0") << false;
+        QTest::newRow("on") << QStringLiteral("on") << false;
         QTest::newRow("no") << QStringLiteral("no") << false;
         QTest::newRow("true") << QStringLiteral("true") << false;
         QTest::newRow("empty") << QString() << false;
@@ -113,6 +133,50 @@
         QVERIFY(s.setConfigByname(QStringLiteral("flag"), stored));
         QCOMPARE(s.getBoolOption(QStringLiteral("flag")), on);
         QVERIFY(!s.getBoolOption(QStringLiteral("missing flag")));
+        // The public rule gives the same answer for the bare text.
+        QCOMPARE(store::Settings::isOn(stored), on);
+    }
+
+    // setBoolOption stores the words "yes" and "no", whatever text the row held before.
+    void writeBooleanOptions_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("1 to off") << QStringLiteral("1") << false << QStringLiteral("no");
+        // The state stays the same here, but the word is still written.
+        QTest::newRow("1 to on") << QStringLiteral("1") << true << QStringLiteral("yes");
+        QTest::newRow("yes to off") << QStringLiteral("yes") << false << QStringLiteral("no");
+        QTest::newRow("YES to on") << QStringLiteral("YES") << true << QStringLiteral("yes");
+        QTest::newRow("no to on") << QStringLiteral("no") << true << QStringLiteral("yes");
+        QTest::newRow("empty to on") << QString() << true << QStringLiteral("yes");
+    }
+    void writeBooleanOptions() {
+        QFETCH(QString, before);
+        QFETCH(bool, on);
+        QFETCH(QString, stored);
+        store::Settings s(db_, fx_->path());
+        QVERIFY(s.setConfigByname(QStringLiteral("flag"), before));
+        QVERIFY(s.setBoolOption(QStringLiteral("flag"), on));
+        QCOMPARE(storedValues(db_, QStringLiteral("flag")), QStringList{stored});
+        QCOMPARE(s.getBoolOption(QStringLiteral("flag")), on);
+    }
+
+    // A switch without a row gets one on its first write, and later writes reuse that row.
+    void newBooleanOption() {
+        const QString name = QStringLiteral("new flag");
+        store::Settings s(db_, fx_->path());
+        QCOMPARE(storedValues(db_, name), QStringList());
+        QVERIFY(s.setBoolOption(name, true));
+        QCOMPARE(storedValues(db_, name), QStringList{QStringLiteral("yes")});
+        QVERIFY(s.setBoolOption(name, false));
+        QCOMPARE(storedValues(db_, name), QStringList{QStringLiteral("no")});
+        QVERIFY(s.setBoolOption(name, true));
+        // Another connection to the same file sees the last write.
+        store::Database second;
+        QVERIFY(second.openSecond(db_));
+        QCOMPARE(storedValues(second, name), QStringList{QStringLiteral("yes")});
+        store::Settings other(second, fx_->path());
+        QVERIFY(other.getBoolOption(name));
     }
 
     // The inner scope ends the first Settings before the counter check below.
